The change view picks the grey of its ticks and the red and green of its marked words once, when it is built. If the palette changes while the view is open, for example from light to dark, the ticks and the marked words keep colours that were chosen for the old background and can become hard to read.

Both should follow the palette of the view for as long as it exists. The words, their order, the strike-out and any text the user has selected must survive the change, and rendering tokens into a bare document must give the same result as today.

The view gets three colours from `ViewStyle`: the secondary colour for the tick beside each summary sentence, and a readable red and green for the removed and added words. All three are values computed at one moment from the palette of that moment. The tick is turned into a pixmap and handed to a `QLabel`, and the red and green are written into `QTextCharFormat` objects that go into the document with the text. Nothing in these places computes a colour a second time, and the comment at the top of the file even says that the view is not updated afterwards.

That is fine for the comparison, which cannot change, because the raw and the final text are fixed when the view is built. It is wrong for the colours. `ViewStyle::readable` exists to darken or lighten a hue until it reads on a window, so its answer is tied to one window colour. A red darkened for a light window is the wrong red once the window turns dark. Unmarked words do not suffer from this, because their format has no foreground and the text browser paints them in its palette's text colour.

For the ticks the program already has what is needed. `Symbols::View` is a fixed-size widget that draws a named symbol in the secondary text colour from its own `paintEvent`, and it stores the name and no colour. Replacing the label and its pixmap with `new Symbols::View(QStringLiteral("checkmark.circle"), 11, this)` keeps the symbol and the size of 11. It also removes the dependency on `devicePixelRatioF()` at construction time, which can be the wrong ratio if the window later moves to another screen.

The words need more, because a document's character formats do not follow any palette. Something has to notice the change and set the formats again. Qt announces the change to a widget as `QEvent::PaletteChange` through `changeEvent`. Overriding that in `ChangeView` itself would mean a new declaration in the class and a new member for the tokens, although only the text browser is concerned. I prefer a small `QTextBrowser` subclass, `Words`, local to this source file. It keeps the tokens it shows and reacts to its own palette, and the interface of `ChangeView` stays as it is.

The obvious way to react would be to call `render` again, since it clears the document first and can be repeated. I decide against it for two reasons. The words are selectable by mouse and keyboard, and clearing the document throws the selection away. Clearing also shrinks the document to nothing before it grows back, and the browser's height is tied to the document's size, so the height would jump during the process. Setting only the formats on the existing text avoids both, because no character is inserted or deleted and a colour does not alter the width or height of a word.

To set the formats in place, `recolour` has to know where each word lies. `render` inserts the token's text and then exactly one blank, so a word starts at the sum of the lengths before it, plus one for each preceding token. Take the tokens "the" (added), "teh" (removed) and "cat" (same). The document holds "the teh cat " with 12 characters. "the" covers positions 0 to 3, "teh" covers 4 to 7, and "cat" starts at 8. `recolour` therefore selects 0 to 3 and gives it the added format, selects 4 to 7 and gives it the removed format, and leaves "cat" alone.

With the present lines, that same text built under a light palette keeps the red and green chosen for the light window after a switch to dark, and the tick keeps the light palette's grey. With the new lines, the `PaletteChange` event reaches `Words`, a new `Formats` object asks `readable` for both hues again, and "the" and "teh" get colours that suit the dark window. The tick is drawn in the new secondary colour at its next paint. The text is still "the teh cat ", and "teh" is still struck out, because the strike-out belongs to the removed format that is set again.

A second input shows the quiet case. If clean-up changed nothing, every token has the kind `same`, `recolour` only counts positions, and no format is touched. This also holds for texts that are too long to compare, which the explainer returns unmarked.

There is one trap in the order of construction. The constructor calls `words->setPalette(p)` before the words are rendered, and that call can itself deliver a `PaletteChange`. If `Words` already held its tokens at that point, it would try to select positions in an empty document. I therefore hand the tokens over through `setTokens`, which renders first and stores them afterwards. Until then the token list is empty and the event does nothing harmful.

`render` passes `nullptr` to `readable` today, and it has to go on doing so, because it takes only a document and a test calls it with a bare `QTextDocument`. What `readable` does without a widget is probably to use the application's palette. Inside the view there is a widget, so `setTokens` finishes with `recolour`, which passes the browser itself. The colours at construction and after a change then come from the same rule. In an application with one palette for all its widgets, the first colours should be the same as now.

Both `render` and `recolour` need the same three formats, so I collect them in a small struct, `Formats`, that is built once per pass and returns the format for a kind. Without it, the strike-out and the two hues would be written down twice and could drift apart. The blank after each word keeps using the plain format, so the strike-out still does not run across the gap.

`recolour` wraps its work in one edit block. The layout then handles the new formats together instead of once per word, which matters a little for a long dictation with many marked words. The browser's own cursor is not involved, since the work is done by a separate `QTextCursor`, so the user's selection keeps its anchor and position.

The summary labels get their colour through `ViewStyle::setSecondary`. I leave that call as it is, since it belongs to the shared style code. Whether it follows a later palette change still has to be checked there. The comment at the top of the file does have to change, because it says that nothing is updated and that only the transcript and the callback are kept, and neither remains true.

A test should build a `ChangeView` from "teh cat" and "the cat" under a light palette, find its `QTextBrowser`, select a few characters, and then set a dark application palette. It should check that the foregrounds of the added and the removed word equal what `readable` gives for that browser now, that the removed word is still struck out, and that the plain text and the selection are the same as before. The existing check that renders into a bare document should pass untouched, since the words, blanks and formats written there stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of ChangeExplainer in three parts: a ticked line for each summary sentence, the
  * marked words in a read-only text browser, and the two buttons. The comparison is done once, in
- * the constructor, and the view is not updated afterwards. Only the raw transcript and the paste
- * callback are kept, because the buttons need nothing else.
+ * the constructor, and its words stay as they are; only the colours are chosen again, when the
+ * palette changes. The view keeps the raw transcript and the paste callback for the buttons, and
+ * the text browser keeps the compared words, so that it can colour them anew.
  */
 #include "settings-window/ChangeView.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,72 @@
 
 namespace talvoren {
 
+namespace {
+
+// The three ways a word is written. Removed words are struck out in red, added ones are green;
+// each colour is darkened or lightened until it reads on the window of `widget`.
+struct Formats {
+    explicit Formats(const QWidget* widget) {
+        removed.setFontStrikeOut(true);
+        removed.setForeground(ViewStyle::readable(widget, ViewStyle::red()));
+        added.setForeground(ViewStyle::readable(widget, ViewStyle::green()));
+    }
+
+    const QTextCharFormat& of(ChangeExplainer::Kind kind) const {
+        if (kind == ChangeExplainer::Kind::removed) return removed;
+        if (kind == ChangeExplainer::Kind::added) return added;
+        return plain;
+    }
+
+    QTextCharFormat plain;
+    QTextCharFormat removed;
+    QTextCharFormat added;
+};
+
+// The marked words. Their red and green stand in the document's character formats, which do not
+// follow the palette, so this browser chooses them again when the palette changes.
+class Words : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The tokens are kept only once they are in the document, since recolour() counts on that.
+    void setTokens(const QList<ChangeExplainer::Token>& tokens) {
+        ChangeView::render(tokens, document());
+        m_tokens = tokens;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    // Sets the formats on the text in place; rendering anew would lose the user's selection.
+    void recolour() {
+        const Formats formats(this);
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        int start = 0;
+        for (const ChangeExplainer::Token& token : m_tokens) {
+            const int end = start + int(token.text.size());
+            if (token.kind != ChangeExplainer::Kind::same) {
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(formats.of(token.kind));
+            }
+            // One more for the blank that render() puts after each word.
+            start = end + 1;
+        }
+        cursor.endEditBlock();
+    }
+
+    QList<ChangeExplainer::Token> m_tokens;
+};
+
+} // namespace
+
 ChangeView::ChangeView(const QString& raw, const QString& text, Paste paste, QWidget* parent)
     : QWidget(parent), m_raw(raw), m_paste(std::move(paste)) {
     auto* column = new QVBoxLayout(this);
@@ -31,10 +99,8 @@
     for (const QString& sentence : ChangeExplainer::summary(raw, text)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle"), 11, ViewStyle::secondary(this),
-                                        devicePixelRatioF()));
-        row->addWidget(icon);
+        // A widget that paints itself, not a pixmap, so the tick follows the palette.
+        row->addWidget(new Symbols::View(QStringLiteral("checkmark.circle"), 11, this));
         auto* label = new QLabel(sentence, this);
         label->setFont(ViewStyle::caption());
         ViewStyle::setSecondary(label);
@@ -43,7 +109,7 @@
         column->addLayout(row);
     }
 
-    auto* words = new QTextBrowser(this);
+    auto* words = new Words(this);
     words->setAccessibleName(tr("The words as changed"));
     words->setFrameShape(QFrame::NoFrame);
     words->setFont(ViewStyle::callout());
@@ -57,7 +123,7 @@
     words->setPalette(p);
     words->viewport()->setAutoFillBackground(false);
     words->document()->setDocumentMargin(0);
-    render(ChangeExplainer::diff(raw, text), words->document());
+    words->setTokens(ChangeExplainer::diff(raw, text));
     // As tall as its text, like a label, so the column does not scroll inside the row.
     auto fit = [words] {
         // Wrapping to the viewport's width comes first, since the height depends on it. The cast
@@ -90,28 +156,13 @@
     // Replaces whatever the document held, so the same document can be rendered into again.
     document->clear();
     QTextCursor cursor(document);
-    QTextCharFormat plain;
-    QTextCharFormat removed;
-    removed.setFontStrikeOut(true);
-    // Struck out in red, added in green: each darkened or lightened until it reads.
-    removed.setForeground(ViewStyle::readable(nullptr, ViewStyle::red()));
-    QTextCharFormat added;
-    added.setForeground(ViewStyle::readable(nullptr, ViewStyle::green()));
+    // A bare document has no widget to take the window's colour from; Words colours its own anew.
+    const Formats formats(nullptr);
     for (const ChangeExplainer::Token& token : tokens) {
-        switch (token.kind) {
-        case ChangeExplainer::Kind::same:
-            cursor.insertText(token.text, plain);
-            break;
-        case ChangeExplainer::Kind::removed:
-            cursor.insertText(token.text, removed);
-            break;
-        case ChangeExplainer::Kind::added:
-            cursor.insertText(token.text, added);
-            break;
-        }
+        cursor.insertText(token.text, formats.of(token.kind));
         // The blank is always plain; in the removed format the strike-out would run on through the
         // gap to the next word.
-        cursor.insertText(QStringLiteral(" "), plain);
+        cursor.insertText(QStringLiteral(" "), formats.plain);
     }
 }
 
